In the include dialog tests, some cases in the two table-driven tests can pass on what the previous case left behind. A list that is already empty is expected to be empty, and an "&All" mark that is already off is expected to be off. A missing rescan or menu update would go unnoticed there. Each case should start from a state that matches its own starting filter.

Both tests run several cases against one window and one menu, but between cases they reset only `appSettings`. In the first test, each case ends by expecting `header(window).count` to be 0, and then `includeTypeMask` and `includeAttrMask` are written back directly. That write does not itself read the directory again, so the list is still empty when the "no attribute" case begins. If OK stopped rescanning in that case, the count would still be 0 and the check would pass.

The check mark test has the same flaw. The loop writes "*.*", 0x70 and `attrMaskBefore` into the record, while the menu keeps the mark from the previous case. "one attribute short" leaves "&All" unchecked. "one type short" then starts with 0x0F in the record but an unchecked "&All" in the menu, and it expects "&All" to be unchecked. A program that left the menu alone would satisfy that, and "another pattern" follows in the same way.

For the list, running the dialog once more with Cancel after the masks are restored is enough, because Cancel stores nothing and the program still reads the active window again. I then require `A.TXT` to be in the list, so the next case cannot begin with an empty one. I look for a name rather than an exact count because the case only needs a list that has something to lose. For "no attribute", a missing rescan now leaves `A.TXT` in the list, and the expected count of 0 fails.

For the menu, I want the starting filter to be entered through the dialog as a user would, so that the filter and the mark agree. Every case begins from `INCLUDE_NORMAL`. Where it needs the full filter, the user first adds the read-only, archive and hidden boxes and presses OK. An assertion then confirms that `CMD_INCLUDE_ALL` matches `allBefore`. For "one type short", the mark is now on before `ID_INCLUDE_EXECUTABLES` is clicked, so the expected result requires the program to clear it. Calling `CheckMenuItem` from the test would be shorter, but the test would then be setting the very state the program is responsible for. The three clicks are also what the first case does, so they can share one list of steps, and a boolean says more than a mask that only ever held two values.

"all kept" still goes from checked to checked. That is the point of the case: pressing OK without a change must not lose the mark. It therefore cannot show that the mark gets set, but "the other attributes added" covers that, since it starts with `allBefore` false and must end with the mark on. The starting checks use `ASSERT`, because a case whose starting state is wrong has nothing useful to say about its result. The names and expected results of the cases stay as they are, and the cost is one extra dialog run per case.

@@ -220,6 +220,9 @@
         EXPECT_EQ(header(window).count, 0) << test.name << ": nothing passes the filter";
         appSettings.includeTypeMask = 0x70;
         appSettings.includeAttrMask = INCLUDE_NORMAL;
+        // The list fills again, so that the next case has to empty it itself.
+        runInclude({press(IDCANCEL)});
+        ASSERT_GE(indexOf(window, "A.TXT"), 0) << test.name << ": the list did not fill again";
     }
 }
 
@@ -239,24 +242,31 @@
 TEST_F(IncludeDialogTest, TheAllCheckMarkFollowsTheFilter) {
     struct Case {
         std::string name;
-        WORD attrMaskBefore;
+        bool allBefore;
         std::vector<Step> user;
         bool all;
     };
+    const std::vector<Step> addOtherAttributes = {
+        click(ID_INCLUDE_READ_ONLY), click(ID_INCLUDE_ARCHIVE), click(ID_INCLUDE_HIDDEN)};
     const std::vector<Case> cases = {
-        {"the other attributes added",
-         INCLUDE_NORMAL,
-         {click(ID_INCLUDE_READ_ONLY), click(ID_INCLUDE_ARCHIVE), click(ID_INCLUDE_HIDDEN)},
-         true},
-        {"all kept", 0x0F, {}, true},
-        {"one attribute short", 0x0F, {click(ID_INCLUDE_HIDDEN)}, false},
-        {"one type short", 0x0F, {click(ID_INCLUDE_EXECUTABLES)}, false},
-        {"another pattern", 0x0F, {paste("*.TXT")}, false},
+        {"the other attributes added", false, addOtherAttributes, true},
+        {"all kept", true, {}, true},
+        {"one attribute short", true, {click(ID_INCLUDE_HIDDEN)}, false},
+        {"one type short", true, {click(ID_INCLUDE_EXECUTABLES)}, false},
+        {"another pattern", true, {paste("*.TXT")}, false},
     };
     for (const Case& test : cases) {
+        // The filter a case starts from is entered in the dialog too, so that the menu shows
+        // the mark of that filter and not the one the case before left.
         lstrcpy(appSettings.includePattern, "*.*");
         appSettings.includeTypeMask = 0x70;
-        appSettings.includeAttrMask = test.attrMaskBefore;
+        appSettings.includeAttrMask = INCLUDE_NORMAL;
+        std::vector<Step> before;
+        if (test.allBefore) before = addOtherAttributes;
+        before.push_back(press(IDOK));
+        runInclude(before);
+        ASSERT_EQ(menuChecked(CMD_INCLUDE_ALL), test.allBefore) << test.name << ": at the start";
+
         std::vector<Step> user = test.user;
         user.push_back(press(IDOK));
         runInclude(user);
